A parameter such as file://workshop/home/me/knot.3ds stays as it is even when the program runs on the machine called workshop, so the model is not found. Addresses of this form are common: ls --hyperlink, for one, writes the machine's name into its links. Accept a file: address whose host is this machine's own name, in full or up to its first dot, or one of the loopback addresses 127.0.0.1 and [::1], in any letter case, just as localhost is accepted. Addresses of other machines, malformed addresses and plain paths must stay unchanged.

PathOfParameter promises to turn a "file:" address of this machine into its path and to leave any other parameter unchanged. The present code knows only two ways of naming this machine: an empty host, as in "file:/path" and "file:///path", and the word "localhost". The machine's own name is missing, although it is the most literal way of naming it.

The cause is the way the host is handled. After "file:" and "//" are removed, TakePrefixNoCase tries to remove "localhost", and its result is discarded. What decides is the last line, which asks whether the remaining text starts with '/'. The code therefore has no notion of a host; it only notices that something other than "localhost" stands before the path, and it then returns the parameter.

Take "file://workshop/home/me/my%20knot.3ds" on a machine named "workshop". Today rest becomes "workshop/home/me/my%20knot.3ds", the attempt with "localhost" fails, and rest starts with 'w'. The function returns the whole address, which the viewer then treats as a path, and no such file exists. With the new code the host is "workshop" and the path is "/home/me/my%20knot.3ds". The host equals the machine's name, so the result is "/home/me/my knot.3ds".

The smallest fix would be a second TakePrefixNoCase with the machine's name. I decide against it, because removing prefixes is a poor test for a host. With "file://localhostile/x" the present code removes "localhost" and is left with "ile/x", and only the check for '/' saves the result. With a full name and a short name to try, the order of the attempts would matter too: once "workshop" is removed from "workshop.example/x", the full name can no longer match. It is clearer to cut out the host first and then compare it as a whole.

So I split the work in two. FileAddressOf takes the text apart into a host and a path and returns nothing if the text does not begin with "file:" or if its path does not begin with '/'. IsThisMachine then answers the question about the host. PathOfParameter only combines the two and decodes the path. TakePrefixNoCase would have a single use left, and its comment speaks of a next check that no longer exists, so its comparison moves into FileAddressOf.

The split has to keep today's results for addresses without a foreign host. "file:/a" has no "//", so its host stays empty and its path is "/a". "file:////a/b" has an empty host, because the text after the first two slashes begins with '/' at once, and its path is "//a/b", the same as today. "file://localhost" has a host but an empty path, and "file:a" has a path without '/'; both still come back unchanged. If find meets no '/', substr takes the whole text as the host, and the path is then empty.

For the machine's name I use gethostname from unistd.h. The standard library offers nothing for this, and an environment variable such as HOSTNAME is often not exported to programs. POSIX leaves it open whether a name that is cut short ends with a zero. The array therefore starts as zeros, and gethostname is told a size one smaller than the array, so the last element stays zero in any case. If the call fails, the name is empty. That cannot match by accident, because IsThisMachine has already answered for an empty host before it compares names.

Some systems report a full name such as "workshop.example", while people and programs write only "workshop". I accept both the full name and its part before the first dot. The reverse case stays out on purpose: if the system reports only "workshop", the address "file://workshop.example/x" may belong to another machine with the same first label. Opening a local file of that path would show the wrong model without a word, whereas an unchanged parameter merely fails to name a file. A lookup in DNS could settle it, but a viewer should not wait for a network before it opens a file.

The loopback addresses belong to the same question, since 127.0.0.1 and ::1 always mean the machine itself. In an address, the IPv6 form stands in square brackets, so the table holds "[::1]". I compare the text rather than parse the address, so a longer spelling of the same IPv6 address is not recognised; that seems enough for a command line. ascii_text::EqualNoCase ignores letter case for all of these hosts, as the check for "localhost" already does, and it is also how host names compare. The system is asked for its name only when the host is neither empty nor in this table, so the usual "file:///" address costs no extra call.

Decoding stays with PercentDecoded, which now receives the path alone. Today it receives the rest of the address even where the host belongs to another machine, and that result is thrown away. A malformed sequence in the path still gives nothing, so the parameter is returned as it was. The host is compared without decoding, because the characters of an ordinary host name need no encoding.

The signature of PathOfParameter stays the same, so its caller needs no change. The viewer passes every parameter through it before it joins a split path or works out the files of a conversion, so the new hosts work for both. The views in CFileAddress point into the UTF-8 copy of the parameter. That copy is a local variable of PathOfParameter and outlives them.

A test should pin down the unchanged cases first: an empty host, "localhost" in mixed case, "file://localhostile/x", an address without a path, and a malformed "%4". Then come "file://127.0.0.1/a%20b" and "file://[::1]/a%20b", which both give "/a b". The machine's own name cannot be a literal, so the test has to ask gethostname itself and build the address from the answer, once with the full name and once with the part before the first dot. A host made by putting a further label after that full name should come back unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "programs/orbivue/command_line.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -15,12 +18,29 @@
 
 namespace {
 
-// Removes the prefix from text only when it matched, so a failed try leaves text as it was for the
-// next check.
-bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
-    if (!ascii_text::EqualNoCase(text.substr(0, prefix.size()), prefix)) return false;
-    text.remove_prefix(prefix.size());
-    return true;
+// The parts of "file:/path" and "file://host/path", as they stand in the address: "%XX" is not
+// decoded. The host is empty where the address names none.
+struct CFileAddress {
+    std::string_view host, path;
+};
+
+// Nothing for a text without a leading "file:" in any letter case, plain paths included, and for an
+// address whose path does not begin with '/'. The parts are views of the text.
+std::optional<CFileAddress> FileAddressOf(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!ascii_text::EqualNoCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    CFileAddress address;
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        // The host ends at the next '/', which belongs to the path. Example: "localhost/a" has the
+        // host "localhost" and the path "/a"; "/a" has an empty host.
+        address.host = text.substr(0, text.find('/'));
+        text.remove_prefix(address.host.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    address.path = text;
+    return address;
 }
 
 // Nothing when two hexadecimal digits do not follow a "%", or for a byte that no file name contains.
@@ -45,6 +65,15 @@
     return decoded;
 }
 
+// Empty when the system does not tell the name.
+std::string NameOfThisMachine() {
+    // gethostname may cut a long name short without a zero at its end. It is told one byte less than
+    // there is, so the last zero of the array always remains.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
 // Absolute, because the list of recent files is used with other current folders.
 std::wstring Absolute(const std::wstring& path) {
     std::error_code error;
@@ -56,6 +85,20 @@
                                                  L"--gdk-no-debug", L"--gtk-debug", L"--gtk-module",
                                                  L"--gtk-no-debug", L"--name",      L"--g-fatal-warnings"};
 constexpr std::wstring_view kWithoutValue = L"--g-fatal-warnings";
+
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// Whether the host of a "file:" address is the machine that the program runs on.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty()) return true;
+    const auto isHost = [host](std::string_view name) { return ascii_text::EqualNoCase(host, name); };
+    if (std::ranges::any_of(kLoopbackHosts, isHost)) return true;
+    // A machine named "workshop.example" is also meant by "workshop". The reverse does not hold: when
+    // the system tells only "workshop", "workshop.example" may be another machine.
+    const std::string name = NameOfThisMachine();
+    const std::string_view fullName(name);
+    return isHost(fullName) || isHost(fullName.substr(0, fullName.find('.')));
+}
 
 }  // namespace
 
@@ -105,18 +148,12 @@
 }
 
 std::wstring PathOfParameter(const std::wstring& parameter) {
-    const std::string address = file_util_ex::ConvertToUTF8(parameter);
-    std::string_view rest(address);
-    // Anything without a leading "file:" in any letter case, plain paths included, is returned as
-    // given.
-    if (!TakePrefixNoCase(rest, "file:")) return parameter;
-    // "file:/path" and "file://host/path"
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        (void)TakePrefixNoCase(rest, "localhost");
-    }
-    const std::optional<std::string> path = PercentDecoded(rest);
-    return rest.starts_with('/') && path ? file_util_ex::PathFromBytes(*path) : parameter;
+    const std::string text = file_util_ex::ConvertToUTF8(parameter);
+    const std::optional<CFileAddress> address = FileAddressOf(text);
+    // Plain paths and the addresses of other machines are returned as given.
+    if (!address || !IsThisMachine(address->host)) return parameter;
+    const std::optional<std::string> path = PercentDecoded(address->path);
+    return path ? file_util_ex::PathFromBytes(*path) : parameter;
 }
 
 CResult<std::wstring> ModelToOpen(const std::wstring& path) {
